The data file tests exercise only part of the writer. A file is never written with a hand-off table for the text driver or with a cancel request, though both are parameters of WriteDataFile. The files stay tiny, so nothing shows that a long file or a very long cell comes out whole. Number, currency, boolean and bytes values are checked through CellText but seldom in a written file. ColumnNames, UnqualifiedName and QuotedCell have no direct checks. Please cover these, so that a mistake in them shows here and not in a query. Existing checks must stay.

The fixture's Written helper calls WriteDataFile with three arguments: the recordset, the file and the style. The function has two more parameters, handOff and cancel, which both default to nullptr. Every test that goes through Written therefore takes the path with no WrittenTable and no CancelRequest. A query can pass either of them, and a mistake on those paths would probably surface only as a wrong or unfinished query, far from its cause.

The second gap is between CellText and the file. The parameterized test calls CellText on one value and compares the string, with no file involved. RowStore, however, offers ViewAt, which hands out a number or bytes without making a Variant and is meant for writers of many values. WriteDataFile probably uses it, and in that case a correct CellText says little about what lands in the file for a Currency or a Boolean.

The third gap is size. The recordsets written today have a handful of rows with short texts. A writer that gathers its output before passing it to OutputFile can lose or repeat bytes where one portion ends and the next begins, and a file of a few dozen bytes never reaches such a place. The same holds for a cell that grows a lot when its quotes are doubled.

I start with the helper. Written keeps its first two parameters and gains handOff and cancel, both defaulting to nullptr and passed straight on. Every existing call compiles unchanged and does what it does now. The alternative is a second helper for the longer calls, but it would repeat the code that creates, closes and reads the file. I do move the path into a small DataPath member, because the cancellation test has to read the file after Written has thrown.

For the hand-off I reuse the recordset of the first file test. It has a Long column, a text with a TAB, a Null and two dates, so several kinds of field are reported to the table. The expected text becomes a local constant, and the same recordset is written twice, first without a table and then with one. Both results must be equal to the constant, so the second row is still "2\t\t1/3/2003 13:04:05\r\n" in both.

WrittenTable needs a schema.ini section for its constructor. Its header says that a section the driver would refuse only makes the table go unused, and that the writer never sees an error from it. The file's bytes must therefore not depend on the section, and that is all I assert. I leave out DifferenceFromParse, because its answer also depends on whether the driver accepts my section, and that belongs to the driver's own tests.

For size I add a recordset of 20000 rows, each with its row number and a text of 1 to 47 letters. The lengths vary so that row ends do not keep a fixed distance from one another. Row 0 must be "0\tx\r\n" and row 47 must be "47\tx\r\n" again, since the lengths repeat after 47 rows. The whole text comes to more than half a megabyte. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ on strings of that size would print both of them when it fails.

The long cell is a text of 100000 double quotes. With the default style each quote is doubled and the cell is enclosed in quotes, so the result is 200002 quote characters. With an alternative mark of two apostrophes, the same cell becomes 200000 apostrophes and needs no enclosing quotes. Both results stretch the text well beyond its original length, and a second field after it shows that the line continues correctly. The field is declared with a size of 200000, so that it accepts the value.

Cancellation needs some care about what can be promised. The header says that once cancel is requested, the writing stops with the error of a cancelled query, but it does not give the number. I check that an Error is thrown and that the row numbered 19999 is not in the file, and I do not pin the number. I use the long recordset because the writer may look at the request only every so many rows. After Clear the same request must let the full text through, which also shows that an unfinished write does no harm to the recordset.

For values in files I add a second parameterized suite that reuses CellCase. Each case puts its value in a field V beside a text field Next, adds a second row where V is Null, and compares the whole file. It also checks CellText against the same expected string, so the two cannot drift apart. For Currency{-15000} the cell is "-1.5" and the file is "V\tNext\r\n-1.5\tn\r\n\tn\r\n". The neighbouring field makes a missing or extra TAB visible.

I considered running all the existing CellText cases through a file, but some of them do not suit that. A field converts what it is given through SetValue, and I would have to check how it treats NaN, infinity or fixed-length text before expecting anything. The new suite therefore takes one or two values for each stored type: whole numbers of several widths, Boolean, Currency, Single, Double, Date, text and bytes. Two further cases cover the alternative quote mark, which applies in an input file and is ignored in a kept result.

A field of type adVariant deserves its own test. RowStore keeps a column as variants once it is given values of several types, so this is a different form of storage. A column holding a Long, a Null, a text with a TAB, a Double, an empty text and another Long must give 1, nothing, a quoted text, 0.30000000000000004, "" and -2. I leave dates out of it, because the declared type is not a date type there and the header does not say which date text then applies.

The naming rules are documented in detail but never called directly here. For "rs1.ID", "rs2.ID" and "rs3.id", ColumnNames must give "ID", "rs2.ID" and "rs3.id", since the short name is taken after the first column and case does not matter. "rs1.Name" beside "NAME" stays whole for a similar reason, and "rs1." stays whole because nothing follows its dot. I do not test the generated F names, since the documentation does not say whether the position counts from zero or one. UnqualifiedName and QuotedCell get a few direct checks, including the empty results.

Finally, the opening comment has to follow. It says that each file test compares the whole file text, which the cancellation test does not do for the stopped write, and it mentions only one parameterized suite. The description of CellCase also has to say that it now serves both suites. The includes gain string and vector, because the file now names std::vector itself. No existing expectation is dropped or loosened.

@@ -1,17 +1,21 @@
 /*
- * Tests WriteDataFile and CellText, which turn a recordset into tab-separated text. The file
- * starts with a header row of field names, then holds one line per row, and every line ends in CR
- * LF. Written writes a recordset to data.txt under the fixture's temporary root and reads it back,
- * so each file test compares the whole file text. DataFileStyle is built from a flag and an
- * alternative quote mark. With the flag false, names lose their qualifier and the alternative mark
- * applies; with it true, names are written whole. CellText's rules are checked one value at a time
- * in a parameterized suite, one instantiation per style.
+ * Tests WriteDataFile and CellText, which turn a recordset into tab-separated text, and the name
+ * and quoting functions beside them. The file starts with a header row of field names, then holds
+ * one line per row, and every line ends in CR LF. Written writes a recordset to data.txt under the
+ * fixture's temporary root and reads it back, so a file test can compare the whole file text; it
+ * passes on a hand-off table or a cancel request when given one. DataFileStyle is built from a flag
+ * and an alternative quote mark. With the flag false, names lose their qualifier and the
+ * alternative mark applies; with it true, names are written whole. CellText's rules are checked one
+ * value at a time in a parameterized suite, one instantiation per style. A second suite writes a
+ * value of each stored type to a file and expects the text that CellText gives.
  */
 #include "data_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "vendrel/dataaccess/convert.h"
@@ -31,16 +35,35 @@
   return Variant::Date(static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s + ms / 1000.0) / 86400);
 }
 
+// A recordset whose file is more than half a megabyte: each row has its number and a text of 1 to
+// 47 letters, so that line ends keep no fixed distance.
+constexpr size_t kManyRows = 20000;
+std::string LettersOfRow(size_t row) { return std::string(1 + row % 47, 'x'); }
+Ref<Recordset> ManyRows() {
+  std::vector<std::vector<Variant>> rows;
+  for (size_t i = 0; i < kManyRows; ++i)
+    rows.push_back({Variant::Long(static_cast<int32_t>(i)), Variant(LettersOfRow(i))});
+  return MakeRecordset({{"N", adInteger, 0, adFldMayBeNull}, {"Text"}}, rows);
+}
+// The whole file text of ManyRows.
+std::string ManyRowsText() {
+  std::string text = "N\tText\r\n";
+  for (size_t i = 0; i < kManyRows; ++i) text += std::to_string(i) + "\t" + LettersOfRow(i) + "\r\n";
+  return text;
+}
+
 class DataFileTest : public testing::TempRootTest {
  protected:
-  std::string Written(Recordset& rs, const DataFileStyle& style = {}) {
+  std::string DataPath() const { return fs::JoinPath(Root(), "data.txt"); }
+
+  std::string Written(Recordset& rs, const DataFileStyle& style = {}, driver::WrittenTable* handOff = nullptr,
+                      const CancelRequest* cancel = nullptr) {
     // The file is created fresh on each call, so a second call in one test replaces the first
     // text. Close comes before the read so that all the text is in the file.
-    const std::string path = fs::JoinPath(Root(), "data.txt");
-    fs::OutputFile file(path, fs::OutputFile::Mode::Create);
-    WriteDataFile(rs, file, style);
+    fs::OutputFile file(DataPath(), fs::OutputFile::Mode::Create);
+    WriteDataFile(rs, file, style, handOff, cancel);
     file.Close();
-    return testing::ReadAll(path);
+    return testing::ReadAll(DataPath());
   }
 };
 
@@ -53,10 +76,16 @@
                            {Variant::Long(2), Variant::Null(), DateOf(2003, 1, 3, 13, 4, 5)}});
   // The qualified "rs1.PRODUCT" header loses its "rs1." and the null cell is empty. Dates print as
   // month/day/year with a 24-hour time and seconds, even at midnight.
-  EXPECT_EQ(Written(*rs),
-            "OrderID\tPRODUCT\tAdded\r\n"
-            "1\t\"Alloy\tWheels\"\t1/2/2003 00:00:00\r\n"
-            "2\t\t1/3/2003 13:04:05\r\n");
+  const std::string text =
+      "OrderID\tPRODUCT\tAdded\r\n"
+      "1\t\"Alloy\tWheels\"\t1/2/2003 00:00:00\r\n"
+      "2\t\t1/3/2003 13:04:05\r\n";
+  EXPECT_EQ(Written(*rs), text);
+  // A table gathered for the driver on the way changes no byte of the file.
+  driver::WrittenTable table("data.txt",
+                             "[data.txt]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\n"
+                             "Col1=\"OrderID\" Long\r\nCol2=\"PRODUCT\" Text\r\nCol3=\"Added\" DateTime\r\n");
+  EXPECT_EQ(Written(*rs, {}, &table), text);
 }
 
 TEST_F(DataFileTest, HeaderNamesLoseTheirQualifierInInputFilesOnly) {
@@ -74,6 +103,19 @@
   // "c\r\nd" loses its CR LF. "say \"hi\"" has no tab and does not start with a quote, so it is
   // written as it is.
   EXPECT_EQ(Written(*rs), "\"a\tb\"\tcd\t\"\"\"q\"\tsay \"hi\"\r\n");
+}
+
+TEST(DataFileNames, AQualifiedNameIsCutOnlyWhereTheRestIsANameOfItsOwn) {
+  using Names = std::vector<std::string>;
+  // The first "ID" takes the short name; the later ones keep their whole names, whatever the case.
+  auto repeated = MakeRecordset({{"rs1.ID"}, {"rs2.ID"}, {"rs3.id"}});
+  EXPECT_EQ(ColumnNames(repeated->Fields()), (Names{"ID", "rs2.ID", "rs3.id"}));
+  // The rest is the name of another field, even one that comes later or is itself cut.
+  auto other = MakeRecordset({{"rs1.Name"}, {"NAME"}, {"x.a.b"}, {"a.b"}});
+  EXPECT_EQ(ColumnNames(other->Fields()), (Names{"rs1.Name", "NAME", "x.a.b", "b"}));
+  // Nothing is left after the dot, so the whole name stays.
+  auto nothingLeft = MakeRecordset({{"rs1."}, {"rs1.A"}});
+  EXPECT_EQ(ColumnNames(nothingLeft->Fields()), (Names{"rs1.", "A"}));
 }
 
 TEST_F(DataFileTest, EveryRowIsWrittenAndTheRecordsetIsLeftOnItsFirstRow) {
@@ -86,11 +128,40 @@
   EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
+TEST_F(DataFileTest, ALongFileHoldsEveryRowOnceAndInOrder) {
+  auto rs = ManyRows();
+  // Compared with ==, since EXPECT_EQ would print both texts whole on a failure.
+  EXPECT_TRUE(Written(*rs) == ManyRowsText());
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+}
+
+TEST_F(DataFileTest, ALongCellThatGrowsIsWrittenWhole) {
+  const std::string quotes(100000, '"');
+  auto rs = MakeRecordset({{"Memo", adLongVarWChar, 200000}, {"Next"}}, {{Variant(quotes), Variant("n")}});
+  // Each quote is doubled, and the cell stands in quotes.
+  EXPECT_TRUE(Written(*rs) == "Memo\tNext\r\n\"" + quotes + quotes + "\"\tn\r\n");
+  // An alternative mark of two characters doubles the length too, but needs no quotes around it.
+  EXPECT_TRUE(Written(*rs, {false, "''"}) == "Memo\tNext\r\n" + std::string(200000, '\'') + "\tn\r\n");
+}
+
 TEST_F(DataFileTest, ARowStillBeingAddedIsWritten) {
   // LastRow::Pending leaves the last row being added, not yet updated, and its values are still
   // written.
   auto rs = MakeRecordset({{"A"}}, {{Variant("x")}, {Variant("pending")}}, testing::LastRow::Pending);
   EXPECT_EQ(Written(*rs), "A\r\nx\r\npending\r\n");
+}
+
+TEST_F(DataFileTest, AFieldHoldingValuesOfSeveralTypesWritesEachByItsOwnType) {
+  // Such a column is stored as variants, unlike a column whose values share one type.
+  auto rs = MakeRecordset({{"V", adVariant}, {"Next"}},
+                          {{Variant::Long(1), Variant("n")},
+                           {Variant::Null(), Variant("n")},
+                           {Variant("a\tb"), Variant("n")},
+                           {Variant::Double(0.1 + 0.2), Variant("n")},
+                           {Variant(""), Variant("n")},
+                           {Variant::Long(-2), Variant("n")}});
+  EXPECT_EQ(Written(*rs),
+            "V\tNext\r\n1\tn\r\n\tn\r\n\"a\tb\"\tn\r\n0.30000000000000004\tn\r\n\"\"\tn\r\n-2\tn\r\n");
 }
 
 TEST_F(DataFileTest, RecordsetsWithoutRowsOrWithoutFields) {
@@ -118,14 +189,40 @@
   EXPECT_EQ(testing::CatchError([&] { Written(*closed); }).number, err::kObjectClosed);
 }
 
+TEST_F(DataFileTest, ARequestedCancelStopsTheWritingAndAClearedOneDoesNot) {
+  auto rs = ManyRows();
+  CancelRequest cancel;
+  cancel.Request();
+  EXPECT_TRUE(testing::CatchError([&] { Written(*rs, {}, nullptr, &cancel); }).thrown);
+  // The last row was never reached.
+  EXPECT_EQ(testing::ReadAll(DataPath()).find("\n19999\t"), std::string::npos);
+  // With the request cleared, the same recordset is written whole.
+  cancel.Clear();
+  EXPECT_TRUE(Written(*rs, {}, nullptr, &cancel) == ManyRowsText());
+}
+
 TEST(DataFileValues, ADateNoTextCanShowIsRefusedNotWritten) {
   // A field refuses such a date; one that reaches a data file another way gives Overflow.
   for (double serial : {std::nan(""), HUGE_VAL, 2958466.5, -1e300})
     EXPECT_EQ(testing::CatchError([&] { CellText(Variant::Date(serial), adDate, {}); }).number, err::kOverflow);
 }
 
-// One CellText case: a label that also names the test through NameFromWhat, the value, the field
-// type, the style and the expected text.
+TEST(DataFileValues, UnqualifiedNameIsThePartAfterTheFirstDotWithoutOuterSpaces) {
+  EXPECT_EQ(UnqualifiedName("rs1.PRODUCT"), "PRODUCT");
+  EXPECT_EQ(UnqualifiedName("x. Unit Price "), "Unit Price");
+  EXPECT_EQ(UnqualifiedName("a.b.c"), "b.c");
+  EXPECT_EQ(UnqualifiedName("PRODUCT"), "PRODUCT");
+  EXPECT_EQ(UnqualifiedName("rs1."), "");
+}
+
+TEST(DataFileValues, QuotedCellQuotesAnyTextAndDoublesInnerQuotes) {
+  EXPECT_EQ(QuotedCell("plain"), "\"plain\"");
+  EXPECT_EQ(QuotedCell(""), "\"\"");
+  EXPECT_EQ(QuotedCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+// One case for CellText alone or for a whole file: a label that also names the test through
+// NameFromWhat, the value, the field type, the style and the expected text of the cell.
 struct CellCase {
   const char* what;
   Variant value;
@@ -143,6 +240,17 @@
   const CellCase& c = GetParam();
   // Each case renders one value on its own, with no file involved.
   EXPECT_EQ(CellText(c.value, c.type, c.style), c.text);
+}
+
+class FileCellCases : public DataFileTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(FileCellCases, AreWrittenAsCellTextGivesThem) {
+  const CellCase& c = GetParam();
+  // The field beside the value shows a missing or extra tab; the second row holds a null.
+  auto rs = MakeRecordset({{"V", c.type}, {"Next"}},
+                          {{c.value, Variant("n")}, {Variant::Null(), Variant("n")}});
+  EXPECT_EQ(CellText(c.value, c.type, c.style), c.text);
+  EXPECT_EQ(Written(*rs, c.style), "V\tNext\r\n" + c.text + "\tn\r\n\tn\r\n");
 }
 
 // kInput has the flag false and no alternative quote mark, as for input files. kKept has the flag
@@ -226,5 +334,26 @@
         CellCase{"double keeps every digit", Variant::Double(2.0 / 3.0), adDouble, kKept, "0.6666666666666666"}),
     testing::NameFromWhat());
 
+// Values of each type that a recordset stores, written to a file through a field of that type.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTypes, FileCellCases,
+    ::testing::Values(
+        CellCase{"small whole number", Variant::Integer(-7), adSmallInt, kInput, "-7"},
+        CellCase{"whole number", Variant::Long(-42), adInteger, kInput, "-42"},
+        CellCase{"big whole number", Variant::BigInt(9007199254740993LL), adBigInt, kInput, "9007199254740993"},
+        CellCase{"byte", Variant::Byte(200), adUnsignedTinyInt, kInput, "200"},
+        CellCase{"boolean", Variant::Boolean(false), adBoolean, kInput, "False"},
+        CellCase{"currency", Variant(Currency{-15000}), adCurrency, kInput, "-1.5"},
+        CellCase{"single", Variant::Single(5592405.5f), adSingle, kInput, "5592405.5"},
+        CellCase{"double", Variant::Double(0.1 + 0.2), adDouble, kInput, "0.30000000000000004"},
+        CellCase{"minus zero", Variant::Double(-0.0), adDouble, kInput, "-0"},
+        CellCase{"date with a millisecond", DateMs(2003, 1, 2, 13, 4, 5, 1), adDate, kInput, "1/2/2003 13:04:05.001"},
+        CellCase{"empty text", Variant(""), adVarChar, kInput, "\"\""},
+        CellCase{"text with cr lf", Variant("a\r\nb"), adVarWChar, kInput, "\"a\r\nb\""},
+        CellCase{"alt quote mark in an input file", Variant("a\"b"), adVarChar, {false, "'"}, "a'b"},
+        CellCase{"alt quote mark in a kept result", Variant("a\"b"), adVarChar, {true, "'"}, "\"a\"\"b\""},
+        CellCase{"bytes", Variant::FromBytes({0x00, 0xFF, 0x41}), adVarBinary, kInput, "0x00FF41"}),
+    testing::NameFromWhat());
+
 }  // namespace
 }  // namespace vendrel::engine
